The tests for combining change sets do not check a received range of 0 to 0 merged into a set without that range, or a received list with no known word overwriting a filled one. Cover both, because such values are easily mistaken for absent ones.

A Field or a SetField carries its own presence mark, so its contents alone do not say whether it was received. An absent Field of a Range holds 0 and 0, and an absent SetField has no flags set. A received value can therefore look exactly like an absent one, and only the mark separates them. The range cases here merge ends such as -1 and 1, which can never be confused with absence. The Overwrite cases here work on preset names, on Genlock fields and on a transition setting whose -1 reads as absent, so they say nothing about an empty list.

For the range I take a default VariableAspectRatioAvailabilityChangeSet as the target and merge in a set whose posXRange is set to 0 and 0. MergeField copies a present source whenever the target is absent, so the first Merge returns true and the range becomes present. If Merge compared only the ends, it would find 0 and 0 on both sides and return false, and the range would be lost. The second Merge of the same set must return false, because by then both sides are present and equal. That pins down that the first result comes from the presence mark and not from the value 0 itself.

For the list I start from audio sources with AES and overwrite them with a list that names only XLR. XLR is not a known word, so the received list is present but empty. OverwriteField looks only at whether the source is present, so AES goes. An Overwrite that skipped lists without words would keep AES, and the check on HasAny would catch it. I also check IsPresent, since a list that became absent would have no words either.

I set the range directly instead of parsing it, so the case does not depend on how that block spells its key. The list goes through SetOf, so that dropping the unknown word is what produces the empty list. Both cases describe what the library already does, so nothing outside the tests has to change.

@@ -107,6 +107,16 @@
     VariableAspectRatioAvailabilityChangeSet target;
     target.posXRange.Set({0, std::numeric_limits<double>::quiet_NaN()});
     EXPECT_TRUE(Merge(target, target));
+}
+
+TEST(Merge, CountsTheFirstRangeOfZeroToZeroAsChanged) {
+    VariableAspectRatioAvailabilityChangeSet target;
+    VariableAspectRatioAvailabilityChangeSet received;
+    received.posXRange.Set({0, 0});
+    // An absent range also holds 0 and 0, so only its presence mark makes the first merge a change.
+    EXPECT_TRUE(Merge(target, received));
+    EXPECT_TRUE(target.posXRange.IsPresent());
+    EXPECT_FALSE(Merge(target, received));
 }
 
 TEST(Merge, ComparesBothEndsOfARange) {
@@ -261,6 +271,16 @@
     ExpectText(target, "GENLOCK", "Type: Input\nLine offset: 3\nPixel offset: 2");
 }
 
+TEST(Overwrite, ReplacesAListByOneWithoutAnyKnownWord) {
+    using Set = VideoInputAvailabilityChangeSet;
+    Set target = SetOf<Set>("VIDEO INPUT AVAILABILITY", "Audio sources: AES");
+    // XLR is not a known word, so the source's list is present but empty, and it still replaces
+    // AES.
+    Overwrite(target, SetOf<Set>("VIDEO INPUT AVAILABILITY", "Audio sources: XLR"));
+    EXPECT_TRUE(target.audioSources.IsPresent());
+    EXPECT_FALSE(target.audioSources.HasAny());
+}
+
 TEST(Overwrite, LeavesAWordAloneThatTheSourceLacks) {
     const std::string lines = "Video mode: 720p50\nTransition setting: 5";
     auto target = SetOf<VideoOutputChangeSet>("VIDEO OUTPUT", lines);
